The direct tests of DecoderRows check strips only with rows one byte wide, and none of them asks for the rows above a strip. Cover strips that bring along the rows above them, with rows several samples wide, so a misplaced row or sample is caught at its source.

NumberedRows fixes width at 1, and decode_rows writes a single byte per row at into[i * stride]. With one channel, a whole row is therefore one sample, and a check such as row(6)[0] can only tell whether the right row arrived. It cannot tell whether the rest of a row was carried along. The `above` argument of strip promises the rows before y0 as far as there are any, and that promise has no direct check. The conversion tests probably reach it through encoders that look at the previous row, but a failure there would only say that two pictures differ.

I give NumberedRows an optional column count that defaults to 1, and let each sample hold its row number plus its column number. A second decoder class would repeat the thread shutdown in the destructor for no gain. Column 0 still holds the plain row number, so the check that row(6)[0] equals 6 keeps its meaning. Under the present lines row 7 is the single byte 7. With five columns it becomes 7, 8, 9, 10, 11.

The new test takes 8 rows in strips of 3 and asks for 2 rows above each. The first strip has nothing above it, so the check starts at row 0. The strip from 3 to 6 must also give rows 1 and 2, where row 1 reads 1, 2, 3, 4, 5. The last strip is short, covers rows 6 and 7, and must still bring rows 4 and 5. A row taken from one place too low or too high already differs in column 0, and a copy that stops short of the row's end should show in the later columns.

The strips are requested in order from the top on one thread, with the same height for all but the last and the same `above` throughout, which is how a decoder expects to be asked. This keeps the test independent of timing, so it needs no sleep. The values stay far below 256, so the cast to a byte loses nothing.

@@ -162,16 +162,18 @@
     set_pixel_threads(0);
 }
 
-// Rows numbered by their place, decoded on the decoder's own thread.
+// Rows numbered by their place, each sample its row plus its column, decoded
+// on the decoder's own thread.
 class NumberedRows final : public codec_detail::DecoderRows {
 public:
-    explicit NumberedRows(std::uint32_t rows) { width = 1, height = rows, channels = 1; }
+    explicit NumberedRows(std::uint32_t rows, std::uint32_t columns = 1) { width = columns, height = rows, channels = 1; }
     ~NumberedRows() override { stop_decoding(); }
     using DecoderRows::stop_decoding;
 
 private:
     CodecResult<void> decode_rows(std::uint32_t count, std::uint8_t* into, std::size_t stride) override {
-        for (std::uint32_t i = 0; i < count; ++i) into[i * stride] = static_cast<std::uint8_t>(next_++);
+        for (std::uint32_t i = 0; i < count; ++i, ++next_)
+            for (std::uint32_t x = 0; x < width; ++x) into[i * stride + x] = static_cast<std::uint8_t>(next_ + x);
         return {};
     }
     std::uint32_t next_ = 0;
@@ -192,6 +194,21 @@
     quick.join();
     ASSERT_TRUE(last && *last) << (last ? last->error().message() : "no answer");
     EXPECT_EQ((*last)->row(6)[0], 6);
+}
+
+// Each strip brings the rows above it that were asked for, as far as there
+// are any, whole from the first sample to the last.
+TEST(DecoderRowsTest, StripsBringTheRowsAboveThem) {
+    const std::uint32_t above = 2;
+    NumberedRows rows(8, 5);
+    for (std::uint32_t y0 = 0; y0 < rows.height; y0 += 3) {
+        const std::uint32_t y1 = std::min(y0 + 3, rows.height);
+        const auto strip = rows.strip(y0, y1, above);
+        ASSERT_TRUE(strip) << strip.error().message();
+        for (std::uint32_t y = y0 - std::min(y0, above); y < y1; ++y)
+            for (std::uint32_t x = 0; x < rows.width; ++x)
+                EXPECT_EQ(strip->row(y)[x], y + x) << "strip at " << y0 << ", row " << y << ", column " << x;
+    }
 }
 
 // A file that fails part way through its rows leaves no output behind.
